Each entry of a reduction result starts as a complete constant text that is parsed anew, and the parts the tuple does not have are then cut out again. For a grant without dates and without delegation, that means making the propagate and valid lists only to release them. The cutting also depends on the exact order of elements in that text. An entry should be made from the parts its tuple really has, with no text to parse. The printed result, the sharing of subject and tag, and the out-of-memory code must stay as they are.

MakeEntry works backwards at present. It parses kEntryTemplate, a constant that contains every part an entry can ever have, and then walks from entry through subject, propagate, tag and valid by following next pointers. It overwrites the placeholders with the tuple's values, and finally cuts out whatever the tuple lacks. The text is parsed once per root tuple that becomes an entry, although it never changes.

The cost is easy to count from the template. It has ten atoms and seven inner lists, so a parse probably makes seventeen nodes, and NewListNode adds one more around the chain. A tuple without propagate and without dates needs far fewer: the head and list node of the entry, the head and list node of the subject, the node that holds the key expression, and the head and list node of the tag. The other nodes are taken from the pool only to be released moments later.

The larger problem is how fragile this is. The three date branches choose the element to cut after by position: after tag when both dates are null, after notBefore when only the end date is missing, and after the head of valid when only the start date is missing. Propagate is cut after subject. Each of these is right only for the element order written in a string constant elsewhere in the file. CutAfter also needs its own care with the next pointer, because otherwise the release would take a count from the element that follows.

There is an odd error path as well. ParseTemplate can return a syntax code, and MakeEntry turns any such code into SPKI_ERR_NO_MEM, since a caller could do nothing with a syntax error in a constant. Without a parse, running out of memory is the only way this step can fail, and that translation has no reason to exist.

The node builders in refcount.h already provide what is needed. NewKeywordNode makes a head, NewListNode wraps a chain, and NewAtomNode holds a date string and retains it. All the words of the template have ids in keywords.h: kKwEntry, kKwSubject, kKwPropagate, kKwTag, kKwValid, kKwNotBefore and kKwNotAfter. The printer writes the keyword's text for each of these ids, so the printed entry should be the same as with parsed heads. BuildResult already makes the acl head this way.

The obvious difficulty of building with nodes is cleanup. If the subject list, the dates, the valid list and the entry are each finished separately and then joined, every failure point has a different set of loose pieces to release. I could write a small owning builder class for that, but it would be more machinery than one function needs.

Instead I attach each list to its parent as soon as the list exists, before it is filled. OpenList makes the keyword head, wraps it in a list node, drops its own count on the head, and appends the list node to the chain it was given. It returns the inner head, which is the end of the new, still short inner chain. From then on, everything built so far hangs from acl, and BuildResult already releases acl when MakeEntry fails. That single release covers finished entries and an unfinished one alike.

The counts need to be exact in OpenList. The head starts with a count of 1, and NewListNode retains it, so it has 2. The release brings it back to 1, held by the list node, so the returned pointer stays valid as long as the list hangs in the chain. If NewListNode returns null, the same release takes the head from 1 to 0 and frees it. Append then receives null, leaves the chain untouched and returns false, so OpenList returns null.

The tag deserves attention. Today Assign stores t->tag into the list node even when t->tag is null, which leaves that node without a head. Whether a root tuple can really arrive here without a tag still has to be checked, and the contract of NewListNode does not say that it accepts a null head. So I open the tag list with its keyword and then let Assign replace the head, exactly as the present code does. That costs one short-lived node, but it keeps the null case as it is. After OpenList has appended the list, end points at the tag's list node, so the assignment goes to end->list.

Take a tuple with propagate false, both dates null and the tag (tag read). The present lines parse all five elements, assign null to both date atoms, cut valid after tag and then cut propagate after subject. What remains is (entry (subject KEY) (tag read)), where KEY stands for the subject's expression. The new lines append the subject list, skip propagate, append the tag list and skip valid because neither date is set. The result is the same entry, and the lists for propagate and valid are never made.

Now take propagate true, notBefore null and notAfter 2030-01-01_00:00:00. At present the not-before atom is left without a string and its list is cut after the head of valid. With the new lines, AppendDate returns true at once for the null start date, and then appends (not-after 2030-01-01_00:00:00) directly behind the valid head. Both ways give subject, propagate, tag and (valid (not-after 2030-01-01_00:00:00)). With both dates set, not-before still comes first, because the calls stand in that order.

Sharing has to survive, since the graph is dropped at the end of the reduction while the result lives on. The subject's expression is retained by the new list node, the tag by Assign, and each date string by its atom. Nothing is copied, as before. One assumption is that a principal always has an expression; records.h describes that field as the public-key list or the hash list, so I pass it straight to NewListNode.

In BuildResult, MakeEntry takes the end of the acl chain by reference and moves it to the entry it has just appended, so the explicit linking there goes away. The loop still stops at the first failure with SPKI_ERR_NO_MEM, and *result is still stored only after all entries are complete. The signature of Reduce does not change, so stores/reduction.cpp and the benchmark call it as they do now. Nothing here needs the engine's reader any more, so its include goes too, and the opening comment has to stop speaking of a parsed template.

A test should pin down the printed entry for all four combinations of dates, each with and without propagate, because those are the cases where cutting gives way to leaving out. An ACL with several granting entries should keep them in order. An allocator that refuses a block at successive points would be worth running too: each run should end either in the full result or in SPKI_ERR_NO_MEM with a null result, including when the refusal comes halfway through an entry.

@@ -2,8 +2,8 @@
  * Turns an ACL, optional certificates and an optional key into a result ACL. Reduce empties the
  * graph in the context, registers the keys of its inputs, runs the ACL and then the certificates
  * through ProcessCredentials, and has BuildResult walk context->roots. Each root tuple that is
- * marked as target and has a subject becomes one entry, filled by MakeEntry into a freshly parsed
- * template. The graph is dropped again at the end; the result survives because it holds its own
+ * marked as target and has a subject becomes one entry, which MakeEntry builds onto the end of the
+ * result. The graph is dropped again at the end; the result survives because it holds its own
  * counts on the nodes it shares.
  */
 #include "engine/reduce.h"
@@ -14,16 +14,11 @@
 #include "engine/errors.h"
 #include "engine/keywords.h"
 #include "engine/principal.h"
-#include "engine/reader.h"
 #include "engine/refcount.h"
 #include "engine/tags.h"
 
 namespace vesk2::engine {
 namespace {
-
-constexpr const char* kEntryTemplate =
-    "(5:entry(7:subject(10:public-key))(9:propagate)(3:tag)"
-    "(5:valid(10:not-before2:nb)(9:not-after2:na)))";
 
 // Drops the graph's own references; what remains tied up in cycles of
 // principals and tuples goes back with the pool.
@@ -51,60 +46,59 @@
     }
 }
 
-// The element after `previous` in the chain is cut out and released.
-void CutAfter(SpkiContext* context, SpkiNode* previous) {
-    SpkiNode* cut = previous->next;
-    previous->next = cut->next;
-    // Otherwise the release would also take a count from the following element, which now belongs
-    // to `previous`.
-    cut->next = nullptr;
-    Release(context, cut);
+// Puts the element behind `last`, the end of a chain, and makes it the new end. The chain takes
+// over the element's count of 1. False, with the chain untouched, if the element is null because
+// memory ran out.
+bool Append(SpkiNode*& last, SpkiNode* element) {
+    if (!element) return false;
+    last->next = element;
+    last = element;
+    return true;
 }
 
-void SetDate(SpkiContext* context, SpkiNode* dateList, SpkiString* date) {
-    SpkiNode* atom = dateList->list->next;
-    Assign(context, &atom->string, date);
+// Appends a list that holds only the keyword so far. Returns its head, which is the end of the
+// inner chain, or null when memory runs out. As the list is part of the outer chain before it is
+// filled, releasing that chain also frees a half-built list.
+SpkiNode* OpenList(SpkiContext* context, SpkiNode*& last, std::int32_t keyword) {
+    SpkiNode* head = NewKeywordNode(context, keyword);
+    if (!head) return nullptr;
+    SpkiNode* list = NewListNode(context, head);
+    // The list node has its own count on the head; if no node was made, this frees the head.
+    Release(context, head);
+    return Append(last, list) ? head : nullptr;
 }
 
-// One result entry from the template, filled in for the tuple.
-std::int32_t MakeEntry(SpkiContext* context, const SpkiTuple* t, SpkiNode** out) {
-    SpkiNode* entry = nullptr;
-    std::int32_t rc = ParseTemplate(context, kEntryTemplate, &entry);
-    if (rc) return rc == SPKI_ERR_NO_MEM ? rc : SPKI_ERR_NO_MEM;
-    SpkiNode* subject = entry->next;
-    SpkiNode* propagate = subject->next;
-    SpkiNode* tag = propagate->next;
-    SpkiNode* valid = tag->next;
+// Appends (keyword DATE), or nothing for a null date. False when memory runs out.
+bool AppendDate(SpkiContext* context, SpkiNode*& last, std::int32_t keyword, SpkiString* date) {
+    if (!date) return true;
+    SpkiNode* end = OpenList(context, last, keyword);
+    return end && Append(end, NewAtomNode(context, date));
+}
 
-    // The inner list node holds the (public-key) placeholder; Assign swaps in the subject's own
-    // expression, shared and not copied, and releases the placeholder.
-    SpkiNode* keyHolder = subject->list->next;
-    Assign(context, &keyHolder->list, t->subject->expression);
+// Appends one result entry with the parts the tuple has. After a failure the unfinished entry may
+// already hang in the chain and goes with it.
+std::int32_t MakeEntry(SpkiContext* context, const SpkiTuple* t, SpkiNode*& last) {
+    SpkiNode* end = OpenList(context, last, kKwEntry);
+    if (!end) return SPKI_ERR_NO_MEM;
 
-    Assign(context, &tag->list, t->tag);
+    // The subject's own expression is shared and not copied.
+    SpkiNode* subject = OpenList(context, end, kKwSubject);
+    if (!subject || !Append(subject, NewListNode(context, t->subject->expression)))
+        return SPKI_ERR_NO_MEM;
 
-    // A null date leaves its atom without a string, so that date's list must then be cut out: the
-    // whole valid list if both are null, otherwise the element after not-before or the one after
-    // the head of valid.
-    SpkiNode* notBefore = valid->list->next;
-    SpkiNode* notAfter = notBefore->next;
-    SetDate(context, notBefore, t->notBefore);
-    SetDate(context, notAfter, t->notAfter);
-    if (!t->notBefore && !t->notAfter) {
-        CutAfter(context, tag);
-    } else if (!t->notAfter) {
-        CutAfter(context, notBefore);
-    } else if (!t->notBefore) {
-        CutAfter(context, valid->list);
+    if (t->propagate && !OpenList(context, end, kKwPropagate)) return SPKI_ERR_NO_MEM;
+
+    // `end` is then the tag's list node. Assign puts the tuple's tag, shared as well, in place of
+    // the new head; a null tag leaves the node without one.
+    if (!OpenList(context, end, kKwTag)) return SPKI_ERR_NO_MEM;
+    Assign(context, &end->list, t->tag);
+
+    if (t->notBefore || t->notAfter) {
+        SpkiNode* valid = OpenList(context, end, kKwValid);
+        if (!valid || !AppendDate(context, valid, kKwNotBefore, t->notBefore) ||
+            !AppendDate(context, valid, kKwNotAfter, t->notAfter))
+            return SPKI_ERR_NO_MEM;
     }
-    if (!t->propagate) CutAfter(context, subject);
-
-    // The list node takes its own count on the head, so ours is dropped at once; if no node was
-    // made, that release frees the whole entry.
-    SpkiNode* node = NewListNode(context, entry);
-    Release(context, entry);
-    if (!node) return SPKI_ERR_NO_MEM;
-    *out = node;
     return SPKI_OK;
 }
 
@@ -115,16 +109,12 @@
     for (SpkiLink* link = context->roots; link; link = link->next) {
         const SpkiTuple* t = link->tuple;
         if (!t->target || !t->subject) continue;
-        SpkiNode* entry = nullptr;
-        std::int32_t rc = MakeEntry(context, t, &entry);
+        std::int32_t rc = MakeEntry(context, t, last);
         if (rc) {
+            // The chain owns the earlier entries and whatever was made of this one.
             Release(context, acl);
             return rc;
         }
-        // The chain takes over the entry's count of 1, so after a later failure releasing acl
-        // frees the earlier entries too.
-        last->next = entry;
-        last = entry;
     }
     *result = acl;
     return SPKI_OK;
